The tests for incremental dataset reads cover too few callers and limits. Test requests arriving through teleport always claim to come from the same peer, so no test shows that two peers reading with the same id keep separate read positions.

The client position state also needs more coverage. We want checks for eviction when several writes happen at the same instant, for a limit other than the default, and for one dataset filling up without affecting another. A mistake in any of these would make a reader silently skip records or receive them twice. Existing checks stay as they are.

The fixture's `Call` helper builds an in-process request and, when the origin is `kInProcessTeleport`, sets `source_vyn_id` to the literal "sensor-peer". Its comment says this id is what lets per-caller state, such as dataset read positions, tell a teleport request apart from a local caller. Because the literal is fixed, a test can compare a peer with a local caller, but it cannot compare one peer with another. If positions were keyed on the origin alone, a test written through `Call` could not notice.

The smallest way to open this up is a trailing `peer` parameter that defaults to "sensor-peer". Calls that stop at the headers, or earlier, keep sending the same id. I considered letting a test set `source_vyn_id` through the headers argument, but that field is not a header, and blurring the two would misrepresent how a teleport request identifies its sender. Building the request by hand in the new test would also work, but it would duplicate what `Call` already does.

With that parameter, a new test lets two peers read `scores_1m` with id "a". The fixture supplies four records, so the first read by "sensor-peer" counts 4 and its second counts 0. Then "sensor-other" sends the identical query and must count 4 as well. Under the present helper that third request would carry "sensor-peer" again and could only count 0, so the situation cannot be expressed today.

The test then interleaves the two peers. After a record at 500, "sensor-peer" reads 1 record. After another at 600, "sensor-other" reads 2, because it has seen neither, and "sensor-peer" reads 1. A last read by "sensor-other" counts 0. Interleaving matters because a disturbed position would show in only one direction if each peer read only once; here, one peer moving the other's position in either direction changes a count.

I compare counts rather than record contents for the peers. The backend interface lets dataset reads return anonymised copies, and a remote caller probably gets those in some configurations. The number of records is what the read position decides, so that is what the test should depend on. The status is checked inside the lambda with the peer's name attached, so a refused request is reported as such and not only as a wrong count.

At the end of the existing incremental test, after the 404 for the dataset `nope`, I also read `scores_1m` once more as the local caller with id "a". That caller has probably already consumed everything up to 500 earlier in the test, so the answer must be empty. This pins down that neither another caller's read nor a failed read on an unknown dataset disturbs a position that is already stored.

The eviction test has two small gaps of its own. It writes clients in a loop and later checks that `c1` is gone and `c2` still reads 102, but it never reads back the newcomer's own value, and it does not check the count at the moment the state is full. I add a check that ten clients are present before the newcomer arrives, and one that "new" reads back as 1 afterwards. The first separates evicting at the limit from evicting beyond it; the second shows that the client that caused the eviction is itself stored.

Ties need a separate test, because the existing loop advances the clock after each write and so never produces equal access times. `DatasetClientState` takes a limit that defaults to ten, and its entries carry a sequence number documented as breaking ties with the older first. With a limit of 3 and a clock that stands still, writing `c0` to `c4` with 100 to 104 must leave three clients: `c0` and `c1` read 0, while `c2`, `c3` and `c4` read 102, 103 and 104. Without the sequence rule, the survivors would depend on map order or on how the comparison treats equal times. I keep reads out of the setup, since whether a read renews the sequence number still has to be checked and the test should not assume it.

The limit is documented as applying per dataset, so the last test uses a limit of 2 and two datasets that share client names. Dataset "d" holds `a` at 100 and `b` at 200, and "e" then receives `a`, `b` and `c`, all with 7. Both datasets must report two clients. In "e", `a` reads 0 and `c` reads 7, while in "d" both values survive. The entries in "d" are the oldest of all, so a limit applied across datasets would evict them first and the test would fail.

I take the client counts before reading back any evicted client, so the counts do not depend on how a lookup of an unknown client is handled. All of this stays within the tests and uses only the declared constructor and methods, so the server's behaviour does not change.

@@ -36,14 +36,17 @@
   }
 
   // Builds a request as the bridge would and serves it in process. The origin defaults to a local
-  // caller, and extra headers are copied onto the request one field at a time.
+  // caller, and extra headers are copied onto the request one field at a time. The peer names the
+  // calling sensor of a teleport request and is unused for any other origin.
   httpx::RecordedResponse Call(const std::string& method, const std::string& target, std::string body = {},
-                               RequestOrigin origin = RequestOrigin::kInProcessLocal, httpx::Headers headers = {}) {
+                               RequestOrigin origin = RequestOrigin::kInProcessLocal, httpx::Headers headers = {},
+                               const std::string& peer = "sensor-peer") {
     auto req = httpx::NewRequest(method, target, std::move(body), origin);
     EXPECT_TRUE(req) << target;
     // A teleport request carries the peer's id. That id is what lets per-caller state, such as
-    // dataset read positions, tell it apart from a local caller sending the same query.
-    if (origin == RequestOrigin::kInProcessTeleport) req->source_vyn_id = "sensor-peer";
+    // dataset read positions, tell it apart from a local caller or another peer sending the same
+    // query.
+    if (origin == RequestOrigin::kInProcessTeleport) req->source_vyn_id = peer;
     for (const auto& [k, v] : headers.Fields()) req->header.Add(k, v);
     return httpx::Serve(routes_, *req);
   }
@@ -104,6 +107,28 @@
   // An unknown dataset name is a 404 even with a valid id and extension.
   auto missing = Call("GET", "/api/v2/datasets/nope.json?id=a");
   EXPECT_EQ(missing.status, 404);
+  // Neither the other callers nor the failed read moved the first caller's position.
+  EXPECT_EQ(Ns(Call("GET", "/api/v2/datasets/scores_1m.ndjson?id=a").body, true), std::vector<int>{});
+}
+
+// Two peers that read with the same "id" each keep a position of their own. Only the number of
+// records is compared, since a remote caller may be served anonymised copies.
+TEST_F(HandlersTest, IncrementalReadsFromSeveralPeers) {
+  auto count = [&](const std::string& peer) {
+    auto r = Call("GET", "/api/v2/datasets/scores_1m.ndjson?id=a", {}, RequestOrigin::kInProcessTeleport, {}, peer);
+    EXPECT_EQ(r.status, 200) << peer;
+    return Ns(r.body, true).size();
+  };
+  EXPECT_EQ(count("sensor-peer"), 4u);
+  EXPECT_EQ(count("sensor-peer"), 0u);
+  EXPECT_EQ(count("sensor-other"), 4u);
+  // Interleaved reads: each peer gets exactly what it has not seen yet.
+  backend_->records["scores_1m"].push_back({500, json{{"n", 5}}});
+  EXPECT_EQ(count("sensor-peer"), 1u);
+  backend_->records["scores_1m"].push_back({600, json{{"n", 6}}});
+  EXPECT_EQ(count("sensor-other"), 2u);
+  EXPECT_EQ(count("sensor-peer"), 1u);
+  EXPECT_EQ(count("sensor-other"), 0u);
 }
 
 // The state keeps at most ten clients per dataset and drops the one least recently read or
@@ -117,6 +142,7 @@
     st.UpdateMaxCreationTS("d", "c" + std::to_string(i), 100 + i);
     clock->Advance(std::chrono::seconds(1));
   }
+  EXPECT_EQ(st.Clients("d"), 10u);  // full, nothing evicted yet
   EXPECT_EQ(st.MaxCreationTS("d", "c0"), 100);  // c0 is now the most recent
   clock->Advance(std::chrono::seconds(1));
   st.UpdateMaxCreationTS("d", "c0", 50);  // never moves back
@@ -127,6 +153,40 @@
   EXPECT_EQ(st.MaxCreationTS("d", "c2"), 102);
   // A dataset that was never written reports no clients.
   EXPECT_EQ(st.Clients("other"), 0u);
+  // The client that caused the eviction is itself kept.
+  EXPECT_EQ(st.MaxCreationTS("d", "new"), 1);
+}
+
+// The clock stands still, so every write ties on access time and the earliest written clients are
+// dropped first. The limit is set to three here.
+TEST(DatasetClientState, EqualTimesEvictTheEarliestWritten) {
+  DatasetClientState st(std::make_shared<FakeClock>(), 3);
+  for (int i = 0; i < 5; ++i) st.UpdateMaxCreationTS("d", "c" + std::to_string(i), 100 + i);
+  EXPECT_EQ(st.Clients("d"), 3u);
+  EXPECT_EQ(st.MaxCreationTS("d", "c0"), 0);
+  EXPECT_EQ(st.MaxCreationTS("d", "c1"), 0);
+  EXPECT_EQ(st.MaxCreationTS("d", "c2"), 102);
+  EXPECT_EQ(st.MaxCreationTS("d", "c3"), 103);
+  EXPECT_EQ(st.MaxCreationTS("d", "c4"), 104);
+}
+
+// The limit counts the clients of one dataset. Overfilling "e" evicts from "e", although the
+// entries of "d" are older.
+TEST(DatasetClientState, LimitsEachDatasetOnItsOwn) {
+  auto clock = std::make_shared<FakeClock>();
+  DatasetClientState st(clock, 2);
+  st.UpdateMaxCreationTS("d", "a", 100);
+  st.UpdateMaxCreationTS("d", "b", 200);
+  for (std::string client : {"a", "b", "c"}) {
+    clock->Advance(std::chrono::seconds(1));
+    st.UpdateMaxCreationTS("e", client, 7);
+  }
+  EXPECT_EQ(st.Clients("d"), 2u);
+  EXPECT_EQ(st.Clients("e"), 2u);
+  EXPECT_EQ(st.MaxCreationTS("e", "a"), 0);  // evicted
+  EXPECT_EQ(st.MaxCreationTS("e", "c"), 7);
+  EXPECT_EQ(st.MaxCreationTS("d", "a"), 100);
+  EXPECT_EQ(st.MaxCreationTS("d", "b"), 200);
 }
 
 // Range reads return the backend's range_data as is; only Cache-Control and Content-Encoding
